On the parameter page of the reports, the period can be changed only by setting the initial and final dates one at a time. Running a report for last month, or for several months in turn, means changing both dates before each run. I want a way to pick the usual periods by name: current and previous month, week and year, today and yesterday. I also want to move the chosen period one step back or forward, by mouse or keyboard. The name shown must follow dates typed by hand, and the form must open with today's defaults.

The parameter page offers two date editors, `dtpFechaIni` and `dtpFechaFin`, placed in a small grid with their labels. Nothing on that grid relates one date to the other. `FormShow` sets the first to `PrimerDiaMes(hoy)` and the second to `hoy`. Any other period has to be entered as two separate dates.

That suits a one-off range but not a report that is run for one month after another. Take a clock at 15/05/2024. The form opens on 01/05/2024 to 15/05/2024. To get April, the user changes the initial date to 01/04/2024 and the final date to 30/04/2024, and has to remember that April has 30 days. March then needs both dates again, this time with 31 days.

I therefore want a row under the dates with a list of named periods and two arrows. Picking "Mes anterior" on that day sets 01/04/2024 to 30/04/2024, and the left arrow then gives 01/03/2024 to 31/03/2024. The two editors stay the only holders of the period. The row writes to them and reads from them, so whatever reads the editors today needs no change.

The header cannot change, so the row cannot become a member of `TfrmRepBase`. A small `QWidget` subclass in the anonymous namespace fits, because it can hold references to both editors and make its own connections. It needs no `Q_OBJECT`, as it declares no signals or slots and connects only lambdas. The alternative is to keep the logic in lambdas inside the constructor, but the list, the arrows and the editors all share state, so that would be harder to follow.

The date arithmetic goes into two free functions that know nothing of widgets. `DiasDelPeriodo` turns a named period and a given day into a pair of dates. `DesplazaIntervalo` moves a pair one step. `FormShow` can then take its default from `DiasDelPeriodo` with `MesActual`, so the default and the list entry cannot drift apart. The result is still `PrimerDiaMes(hoy)` to `hoy`.

The current periods end today, as the present default does, and the previous ones are complete. Weeks start on Monday, which is day 1 of `QDate::dayOfWeek`. For Wednesday 15/05/2024 the current week is 13/05/2024 to 15/05/2024, and the previous one is 06/05/2024 to 12/05/2024. The day comes from `gRelojReportes`, the same clock that supplies the defaults. The comment on that pointer says that replacing it moves two things, so it has to mention the named periods as well.

A step needs two rules. If the range begins on the first of a month and ends on the last day of one, it moves by whole months, because a shift by days would turn April into 02/03/2024 to 31/03/2024. January to March 2024 thus steps back to October to December 2023. Any other range moves by its own number of days, so 01/05/2024 to 15/05/2024 steps back to 16/04/2024 to 30/04/2024. For the user who wants the whole of April from there, the list has "Mes anterior".

The name must not lie once the dates are edited by hand. On each `dateChanged` the row looks for a period that describes both dates and otherwise shows "Otro". I connect the list through `activated` rather than `currentIndexChanged`, because `activated` fires only for the user's own choice. The code can then correct the shown entry without setting the dates again.

Several names can describe the same dates. On 01/05/2024 both "Mes actual" and "Hoy" mean that single day. A plain first-match search would send the list back to "Mes actual" whenever the user moved to "Hoy" with the arrow keys, and the keyboard could not get past it. The row therefore keeps the shown entry as long as it still fits, and searches only when it does not. "Mes actual" comes first among the named entries, so the form opens on that name even on the first of the month.

Setting a period changes two editors, and each of them emits its own signal. Between the two calls the dates are half old and half new, and a lookup at that moment could drop the entry just chosen. A flag holds back the row's own lookup until both dates are in place. I prefer this to blocking the editors' signals, since a report may connect to `dateChanged` itself and would then miss the change. The initial date is set first, so a report that keeps the final date from falling behind the initial one still ends up with the intended pair.

If the final date lies before the initial one, the range has no sensible length, and both arrows are disabled until the dates are in order again. Picking a named period still works and repairs the pair. The name is worked out when the dates change, so a form left open past midnight can still show "Hoy" for yesterday. Choosing the entry again sets the new day, because `activated` also fires for the entry already shown.

Some derived reports probably hide or disable one of the dates, from their constructor or from `MuestraForma`. A row that changes a date the user may not touch would be wrong there. The row filters the editors' `EnabledChange`, `ShowToParent` and `HideToParent` events, and it is visible or enabled only while both editors are. It does not check this during construction. It is created after `addLayout(fechas)`, so the editors already have their parent by then.

The row takes the free third line of the `fechas` grid instead of its own place in `LayoutParametros`. Reports add their groups to that outer layout, and one of them might insert by position, so its item count is better left alone. Whether any report puts something of its own in that grid still has to be checked. The tab order gains the list and the arrows after the final date. The arrows also answer to Alt+PageUp and Alt+PageDown, and whether a derived report already uses those keys needs the same check.

A test should set `gRelojReportes` to 15/05/2024 and confirm that the form opens on 01/05/2024 to 15/05/2024 with "Mes actual" shown. It should then pick each entry through a key press, since `setCurrentIndex` does not emit `activated`, and compare both dates. Stepping deserves April back to March, a quarter across the year end and a 15-day range. Further cases are a hand-typed date that turns the name to "Otro", a reversed pair that disables the arrows, the first of a month with "Hoy" chosen, and a hidden editor that hides the row.

@@ -6,7 +6,9 @@
  * Documento, for the preview or for a caller of EjecutaReporte. The grid's selected rows are
  * shared by the SQL filter, the heading and the validation, so code that moves the type query's
  * cursor has to preserve them. One event filter, hooked on the whole application, ties wheel, keys
- * and focus changes to these parameters.
+ * and focus changes to these parameters. SelectorPeriodo, the row under the two dates, names the
+ * usual periods and moves the chosen one back and forth; it keeps no period of its own, the date
+ * editors stay the only place that holds it.
  */
 #include "reports/CvnFrmReporte.h"
 
@@ -26,6 +28,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -56,6 +59,223 @@
     return QDateTime::currentDateTime();
 }
 
+// The periods that the parameter page offers by name. Otro stands for any pair of dates that none
+// of the others describes.
+enum class PeriodoRapido {
+    Otro,
+    MesActual,
+    MesAnterior,
+    Hoy,
+    Ayer,
+    SemanaActual,
+    SemanaAnterior,
+    AnioActual,
+    AnioAnterior,
+};
+
+struct OpcionPeriodo {
+    PeriodoRapido periodo;
+    const char* texto;
+};
+
+// The list in the order in which it is shown and searched. Otro has to be the first entry, and the
+// period that the form opens with comes next: on the first of a month "Mes actual" and "Hoy" are
+// the same day, and the form then shows the former.
+constexpr OpcionPeriodo OpcionesPeriodo[] = {
+    {PeriodoRapido::Otro, "Otro"},
+    {PeriodoRapido::MesActual, "Mes actual"},
+    {PeriodoRapido::MesAnterior, "Mes anterior"},
+    {PeriodoRapido::Hoy, "Hoy"},
+    {PeriodoRapido::Ayer, "Ayer"},
+    {PeriodoRapido::SemanaActual, "Semana actual"},
+    {PeriodoRapido::SemanaAnterior, "Semana anterior"},
+    {PeriodoRapido::AnioActual, "Año actual"},
+    {PeriodoRapido::AnioAnterior, "Año anterior"},
+};
+
+// Both days belong to the interval.
+struct IntervaloDias {
+    QDate ini;
+    QDate fin;
+    bool operator==(const IntervaloDias&) const = default;
+};
+
+// The current periods end today, the previous ones are complete. Weeks begin on Monday. Otro gives
+// two null dates, which no editor can hold, so it never equals a real interval.
+IntervaloDias DiasDelPeriodo(PeriodoRapido periodo, const QDate& hoy)
+{
+    const QDate mes = PrimerDiaMes(hoy);
+    const QDate lunes = hoy.addDays(1 - hoy.dayOfWeek());
+    const QDate anio(hoy.year(), 1, 1);
+    switch (periodo) {
+    case PeriodoRapido::MesActual:
+        return {mes, hoy};
+    case PeriodoRapido::MesAnterior:
+        return {mes.addMonths(-1), mes.addDays(-1)};
+    case PeriodoRapido::Hoy:
+        return {hoy, hoy};
+    case PeriodoRapido::Ayer:
+        return {hoy.addDays(-1), hoy.addDays(-1)};
+    case PeriodoRapido::SemanaActual:
+        return {lunes, hoy};
+    case PeriodoRapido::SemanaAnterior:
+        return {lunes.addDays(-7), lunes.addDays(-1)};
+    case PeriodoRapido::AnioActual:
+        return {anio, hoy};
+    case PeriodoRapido::AnioAnterior:
+        return {anio.addYears(-1), anio.addDays(-1)};
+    case PeriodoRapido::Otro:
+        break;
+    }
+    return {};
+}
+
+// The interval just before (sentido -1) or just after (+1) the given one, which must not be
+// reversed. Whole months move by months, so April gives 01/03 to 31/03; any other interval moves
+// by its own number of days, so 01/05 to 15/05 gives 16/04 to 30/04.
+IntervaloDias DesplazaIntervalo(const IntervaloDias& actual, int sentido)
+{
+    const QDate siguiente = actual.fin.addDays(1);
+    if (actual.ini.day() == 1 && siguiente.day() == 1) {
+        const int meses = (siguiente.year() - actual.ini.year()) * 12 + siguiente.month() -
+                          actual.ini.month();
+        const QDate ini = actual.ini.addMonths(sentido * meses);
+        return {ini, ini.addMonths(meses).addDays(-1)};
+    }
+    const qint64 dias = sentido * actual.ini.daysTo(siguiente);
+    return {actual.ini.addDays(dias), actual.fin.addDays(dias)};
+}
+
+// The row with the named periods and the two arrows. It writes to the date editors and follows
+// them, whoever changes them. The editors must live as long as the row.
+class SelectorPeriodo : public QWidget {
+public:
+    SelectorPeriodo(QDateEdit& ini, QDateEdit& fin) : ini_(ini), fin_(fin)
+    {
+        setObjectName("pnlPeriodo");
+        lista_ = new QComboBox;
+        lista_->setObjectName("cmbPeriodo");
+        for (const OpcionPeriodo& o : OpcionesPeriodo)
+            lista_->addItem(QString::fromUtf8(o.texto));
+        anterior_ = Flecha("btnPeriodoAnterior", Qt::LeftArrow,
+                           QString::fromUtf8("Periodo anterior (Alt+RePág)"));
+        anterior_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp));
+        siguiente_ = Flecha("btnPeriodoSiguiente", Qt::RightArrow,
+                            QString::fromUtf8("Periodo siguiente (Alt+AvPág)"));
+        siguiente_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown));
+
+        auto* capa = new QHBoxLayout(this);
+        capa->setContentsMargins(0, 0, 0, 0);
+        capa->addWidget(new QLabel("Periodo:"));
+        capa->addWidget(lista_, 1);
+        capa->addWidget(anterior_);
+        capa->addWidget(siguiente_);
+
+        // activated comes only from the user, so Sincroniza can move the list without setting the
+        // dates again.
+        connect(lista_, &QComboBox::activated, this, [this](int i) { Elige(i); });
+        connect(anterior_, &QToolButton::clicked, this, [this] { Desplaza(-1); });
+        connect(siguiente_, &QToolButton::clicked, this, [this] { Desplaza(1); });
+        for (QDateEdit* e : {&ini_, &fin_}) {
+            connect(e, &QDateEdit::dateChanged, this, [this] {
+                if (!fijando_)
+                    Sincroniza();
+            });
+            e->installEventFilter(this);
+        }
+        Sincroniza();
+    }
+
+protected:
+    // A report may hide or disable a date at any time; the row must not change it then.
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            setVisible(!ini_.isHidden() && !fin_.isHidden());
+            setEnabled(ini_.isEnabledTo(ini_.parentWidget()) &&
+                       fin_.isEnabledTo(fin_.parentWidget()));
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(objeto, evento);
+    }
+
+private:
+    static QToolButton* Flecha(const char* nombre, Qt::ArrowType flecha, const QString& ayuda)
+    {
+        auto* b = new QToolButton;
+        b->setObjectName(nombre);
+        b->setArrowType(flecha);
+        b->setToolTip(ayuda);
+        b->setAccessibleName(ayuda);
+        return b;
+    }
+
+    IntervaloDias Actual() const { return {ini_.date(), fin_.date()}; }
+
+    void Elige(int i)
+    {
+        const PeriodoRapido periodo = OpcionesPeriodo[i].periodo;
+        // Otro names no dates: they stay, and the list goes back to the name they have, if any.
+        if (periodo == PeriodoRapido::Otro)
+            Sincroniza();
+        else
+            Fija(DiasDelPeriodo(periodo, gRelojReportes().date()));
+    }
+
+    void Desplaza(int sentido)
+    {
+        const IntervaloDias actual = Actual();
+        if (actual.ini <= actual.fin)
+            Fija(DesplazaIntervalo(actual, sentido));
+    }
+
+    // Between the two calls the dates are half old and half new; the flag keeps that moment from
+    // changing the entry just chosen.
+    void Fija(const IntervaloDias& dias)
+    {
+        fijando_ = true;
+        ini_.setDate(dias.ini);
+        fin_.setDate(dias.fin);
+        fijando_ = false;
+        Sincroniza();
+    }
+
+    // Shows the name of the dates. The entry shown stays while it still fits, because several can
+    // describe the same days and the arrow keys could not pass from one to the next otherwise.
+    void Sincroniza()
+    {
+        const IntervaloDias actual = Actual();
+        const QDate hoy = gRelojReportes().date();
+        auto describe = [&](int i) {
+            return DiasDelPeriodo(OpcionesPeriodo[i].periodo, hoy) == actual;
+        };
+        int cual = lista_->currentIndex();
+        if (!describe(cual)) {
+            cual = 0;
+            for (int i = 1; i < lista_->count() && cual == 0; ++i)
+                if (describe(i))
+                    cual = i;
+        }
+        lista_->setCurrentIndex(cual);
+        // A reversed pair has no length to move by.
+        const bool enOrden = actual.ini <= actual.fin;
+        anterior_->setEnabled(enOrden);
+        siguiente_->setEnabled(enOrden);
+    }
+
+    QDateEdit& ini_;
+    QDateEdit& fin_;
+    QComboBox* lista_;
+    QToolButton* anterior_;
+    QToolButton* siguiente_;
+    bool fijando_ = false;
+};
+
 // Keeps the grid's selected rows across cursor moves of its dataset (a move
 // with the controls disabled resets the grid, which loses its selection).
 class ConservaSeleccion {
@@ -94,8 +314,9 @@
 
 } // namespace
 
-// The one clock of the reports: the default dates and the report's own clock read it through this
-// pointer, so replacing it moves both. It must not be null, as it is called unchecked.
+// The one clock of the reports: the default dates, the named periods and the report's own clock
+// read it through this pointer, so replacing it moves them all. It must not be null, as it is
+// called unchecked.
 QDateTime (*gRelojReportes)() = RelojSistema;
 
 // Picks the text by the type of the value: dates and numbers go through their mask, other types
@@ -182,6 +403,9 @@
     fechas->addWidget(lblFin, 1, 0);
     fechas->addWidget(dtpFechaFin, 1, 1);
     LayoutParametros->addLayout(fechas);
+    // Added once the editors have their parent. It shares their grid, so the reports find the same
+    // items in LayoutParametros as without it.
+    fechas->addWidget(new SelectorPeriodo(*dtpFechaIni, *dtpFechaFin), 2, 0, 1, 2);
 
     grbSucursales = new QGroupBox("Sucursal");
     grbSucursales->setObjectName("grbSucursales");
@@ -292,8 +516,10 @@
 void TfrmRepBase::FormShow()
 {
     const QDate hoy = gRelojReportes().date();
-    dtpFechaIni->setDate(PrimerDiaMes(hoy));
-    dtpFechaFin->setDate(hoy);
+    // The same dates as the list's "Mes actual", which the row under the editors then shows.
+    const IntervaloDias inicial = DiasDelPeriodo(PeriodoRapido::MesActual, hoy);
+    dtpFechaIni->setDate(inicial.ini);
+    dtpFechaFin->setDate(inicial.fin);
     bool matriz = false;
     if (UsaSucursales() && DMReporte && DMComun) {
         LlenaCombosSucursales(*DMReporte->qryReporte, *cmbSucursalIni, *cmbSucursalFin);
